The receivables report prints its client list as one unbroken run of rows, however long it is. Make a long list continue on a new page that repeats the report's title and column heading, so every sheet can be read alone. Lists that fit on the first page must print as today.

receivablesBody places the title on row 4, a rule on row 5 and the column heading on row 6, then starts linha at 7 and increments it for each client. Nothing bounds linha. The print layer begins a new page only when a text is placed on a row above the current print row or EJECT is called, and here the row only grows and the body never calls EJECT, so the report never asks for a page within the list. A long list therefore runs past the end of the sheet, and whatever lands on the next one has neither the date nor the column names above it.

With 60 clients, the present code writes them on rows 7 to 66 of a single page. With a last row of 50, the first 44 clients take rows 7 to 50. The 45th finds linha at 51, so the title, rule and column heading are placed on rows 1 to 3, which makes the print layer send a form feed, and that client goes on row 4. The remaining 16 clients fill rows 4 to 19 of the second page. A list of exactly 44 clients still ends on row 50 without a second page, because the check runs before a client is printed and not after. An empty list prints just its heading, as it does now.

PagedLines in print_layout.h already breaks pages at 50, but its break also prints "Valor a transportar para a folha seguinte: R$ " with a carried total. This report lists names and codes and has no amount to carry, so that line would be wrong here. I keep the plain row counter and borrow only the limit of 50. The three heading lines move into a local helper that takes the starting row and returns the first row below them, so that both kinds of page share the same texts.

The signature of receivablesBody stays the same, and the benchmarks that compare two ways of finding the clients pass both lists through this body, so both sides break at the same places. A test should print 44 clients and expect no form feed within the list, then print 45 and expect one form feed, the repeated title with the date, and the last client on row 4. It should also check that the clients keep their order across the break.

@@ -37,6 +37,17 @@
   bool due = false;
 };
 
+constexpr int kLastRow = 50;  // the last row of a page that takes a client
+
+// The title, the rule and the column heading from `row` on; answers the row of the first client
+// below them. At a row above the print row they begin a new page.
+int clientsHeading(int row, const core::Date& today) {
+  print::printAt(row, 0, "Relatorio de contas a receber hoje - " + today.display());
+  print::printAt(row + 1, 0, print::dashes(79));
+  print::printAt(row + 2, 0, "Nome " + std::string(46, ' ') + "Codigo");
+  return row + 3;
+}
+
 }  // namespace
 
 std::vector<long> clientsDueToday(const core::Date& today) {
@@ -69,14 +80,12 @@
 
 void receivablesBody(const std::vector<long>& clients, const core::Date& today) {
   using print::printAt;
-  printAt(4, 0, "Relatorio de contas a receber hoje - " + today.display());
-  printAt(5, 0, print::dashes(79));
-  printAt(6, 0, "Nome " + std::string(46, ' ') + "Codigo");
+  int linha = clientsHeading(4, today);
   w().select(store::kCliente);
   const engine::FieldRef nome = w().field("NOME"), codigo = w().field("CODIGO");
-  int linha = 7;
   std::string line;
   for (long recno : clients) {
+    if (linha > kLastRow) linha = clientsHeading(1, today);
     w().go(recno);
     line.assign(nome.stored()).append(" ");
     print::appendZeroFilled(line, codigo.number());
